The draw pass keeps the line width and the polygon modes twice, as starting values and as last-set values, but the two sets are loose fields that only a naming habit ties together. Reading them from OpenGL is spelled out in two places, the starting values are copied across field by field, and the render mode query is also written twice. Anyone who adds a tracked value has to find all these places. Please state each of these things once. The OpenGL calls, their order and their number must stay exactly as they are.

The pass record holds two versions of the same information. `startWidth` and `startModes` are what OpenGL had when the pass began, and `width` and `modes` are what was last set through the pass. Nothing in `PassState` says that these four fields form two sets of one kind. The reader learns it from the comment above the struct and from the `start` prefix.

The cost shows up wherever the sets are handled as a whole. The `GLDrawPass` constructor reads the width and modes with `glGetFloatv` and `glGetIntegerv`, then copies them over in three separate assignments, one for the width and one for each side's mode. `Refresh` makes the same two queries again, only into the other fields. `Settle` restores the width through `UseLineWidth` and then writes each side's mode back by hand. If a maintainer tracked one more value and forgot one of these places, the file would still compile and the pass would work from a stale copy.

The second repetition is the render mode. The constructor declares a `GLint mode` that starts at `GL_RENDER`, queries `GL_RENDER_MODE` and compares the result with `GL_RENDER`. `GLIsRendering` does exactly that again when no pass is active. Both must agree on what counts as rendering, because within a pass `GLIsRendering` returns the value that the constructor stored.

I give the pair a type of its own, `TrackedValues`, with the width, the two modes and a `Query` member that reads them from OpenGL. `PassState` then has two members of that type, `start` and `current`. The constructor becomes a query of `start` followed by one assignment to `current`, and `Refresh` becomes a query of `current`. A small function, `QueryRendering`, holds the render mode question for both of its users. Both additions go in the unnamed namespace, so no header has to change.

`Query` fills the object it is called on, and I prefer that to a function that returns a fresh `TrackedValues`. A `glGet` call that raises an error leaves its output untouched. Today `startWidth` would then keep the value from the previous pass, and `Refresh` would keep the last cached `width`. A returned object would instead bring in the defaults of 1.0 and `GL_FILL`. That is an unlikely situation, but a refactoring should not alter it, and reading in place keeps it as it is.

`UseLineWidth` and `UseFill` only ever touch the current values, so they need little more than the new member path. I leave their early returns alone. In particular, `UseFill` still makes one `glPolygonMode` call with `GL_FRONT_AND_BACK`. I could route it and `Settle` through one shared function that sets a mode per side, but then filling both sides would take two calls where it takes one now. The class exists to avoid needless state calls, so that would be a poor trade for a few shared lines.

In `Settle`, the comparison for each side has to stay, since the front and back may have started with different modes and only a side that differs should cause a call. What can go is the bookkeeping inside the loop. Once the width and both sides are restored, the current values equal the starting ones by definition, so a single `g_pass.current = start` after the loop says that directly. For a side that is skipped, the assignment writes the value it already has. The width is likewise already equal after `UseLineWidth`.

Take a pass that begins with width 1.0, front mode `GL_LINE` and back mode `GL_FILL`, and an entity that asks for width 6.0 and filled polygons. Under the present lines, `UseLineWidth` calls `glLineWidth(6.0)` and stores 6.0, and `UseFill` sees the front differ, makes its one call and stores `GL_FILL` for both sides. `Settle` then calls `glLineWidth(1.0)` and `glPolygonMode(GL_FRONT, GL_LINE)`, skips the back, and leaves the record at 1.0, `GL_LINE`, `GL_FILL`. Under the new lines the same four calls go out in the same order, and the record ends with the same three values, now written by the assignment of `start`.

The second case is `Refresh` after an entity that set the width to 3.0 on its own. At present, `width` becomes 3.0 and `startWidth` stays 1.0, so the next `Settle` calls `glLineWidth(1.0)`. With the new structure, `Refresh` queries only `current`, which gives 3.0 there and leaves `start` at 1.0, so `Settle` makes the same call. The mistake to watch for is querying `start` in `Refresh`, because the pass would then adopt the entity's width as its own.

The order of the queries in the constructor also stays the same: line width, polygon modes, render mode. `active` is still set only after all three, and the serial is still incremented last. `QueryRendering` deliberately ignores the record. The shortcut for an active pass stays in `GLIsRendering`, so the constructor cannot pick up a stored answer by accident.

For callers nothing changes. `GLScene.cpp` uses `UseLineWidth`, `Settle`, `Refresh` and `Rendering`, and the entities ask `GLIsRendering`. All of these keep their signatures and results. The comment above `PassState` speaks of start fields and of `width` and `modes`, so it has to be reworded to describe `start` and `current`. The meaning of the two indices of `modes` is also worth stating there, since `Settle` relies on index 0 being the front.

A test would best pin down the OpenGL state around a pass: start with different front and back modes and a width other than 1.0, change both through the pass, and check after `Settle` that `glGet` returns the starting values. A second check would set the width directly, call `Refresh`, and expect `Settle` to restore the starting width and not the one that was read. A third would compare `GLIsRendering` inside and outside a pass, in both `GL_RENDER` and `GL_SELECT`. Each of these should hold before the change as well as after it.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// The one pass record: the start fields hold what OpenGL had when the pass began, width and modes
-// hold what was last set through the pass.
+// The OpenGL values a pass keeps track of: the line width and the polygon modes, the front side's
+// at index 0 and the back side's at index 1.
+struct TrackedValues {
+  GLfloat width = 1.0f;
+  GLint modes[2] = {GL_FILL, GL_FILL};
+
+  // Reads every value from OpenGL, in place.
+  void Query() {
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+  }
+};
+
+// The one pass record: start holds what OpenGL had when the pass began, current what was last set
+// through the pass or read by Refresh.
 struct PassState {
   bool active = false;
   bool rendering = true;
   uint32_t serial = 0;
-  GLfloat startWidth = 1.0f, width = 1.0f;
-  GLint startModes[2] = {GL_FILL, GL_FILL}, modes[2] = {GL_FILL, GL_FILL};
+  TrackedValues start, current;
 } g_pass;
+
+// Asks OpenGL for the render mode, whether or not a pass is active.
+bool QueryRendering() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_RENDER;
+}
 
 }  // namespace
 
@@ -31,14 +50,9 @@
 // its destructor does nothing.
 GLDrawPass::GLDrawPass() : owner_(!g_pass.active) {
   if (!owner_) return;
-  glGetFloatv(GL_LINE_WIDTH, &g_pass.startWidth);
-  glGetIntegerv(GL_POLYGON_MODE, g_pass.startModes);
-  g_pass.width = g_pass.startWidth;
-  g_pass.modes[0] = g_pass.startModes[0];
-  g_pass.modes[1] = g_pass.startModes[1];
-  GLint mode = GL_RENDER;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  g_pass.rendering = mode == GL_RENDER;
+  g_pass.start.Query();
+  g_pass.current = g_pass.start;
+  g_pass.rendering = QueryRendering();
   g_pass.active = true;
   // Incremented once for each owning pass, so a value read once per pass can be tagged with the
   // serial it was read under.
@@ -59,42 +73,41 @@
 bool GLIsRendering() {
   // Within a pass this returns the mode read when the pass began, with no query.
   if (g_pass.active) return g_pass.rendering;
-  GLint mode = GL_RENDER;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  return mode == GL_RENDER;
+  return QueryRendering();
 }
 
 uint32_t GLDrawPass::Serial() { return g_pass.serial; }
 
 void GLDrawPass::UseLineWidth(float width) {
   // An equal cached width skips the call entirely.
-  if (g_pass.width == width) return;
+  if (g_pass.current.width == width) return;
   glLineWidth(width);
-  g_pass.width = width;
+  g_pass.current.width = width;
 }
 
 void GLDrawPass::UseFill() {
-  if (g_pass.modes[0] == GL_FILL && g_pass.modes[1] == GL_FILL) return;
+  GLint* modes = g_pass.current.modes;
+  if (modes[0] == GL_FILL && modes[1] == GL_FILL) return;
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  g_pass.modes[0] = g_pass.modes[1] = GL_FILL;
+  modes[0] = modes[1] = GL_FILL;
 }
 
 // Outside a pass there is no record to bring up to date.
 void GLDrawPass::Refresh() {
   if (!g_pass.active) return;
-  glGetFloatv(GL_LINE_WIDTH, &g_pass.width);
-  glGetIntegerv(GL_POLYGON_MODE, g_pass.modes);
+  g_pass.current.Query();
 }
 
 void GLDrawPass::Settle() {
   if (!g_pass.active) return;
-  UseLineWidth(g_pass.startWidth);
-  for (int side = 0; side < 2; ++side)
-    if (g_pass.modes[side] != g_pass.startModes[side]) {
-      // Each side is restored on its own, since the front and back start modes may differ.
-      glPolygonMode(side == 0 ? GL_FRONT : GL_BACK, static_cast<GLenum>(g_pass.startModes[side]));
-      g_pass.modes[side] = g_pass.startModes[side];
-    }
+  const TrackedValues& start = g_pass.start;
+  UseLineWidth(start.width);
+  // Each side is restored on its own, since the front and back start modes may differ.
+  for (int side = 0; side < 2; ++side) {
+    if (g_pass.current.modes[side] == start.modes[side]) continue;
+    glPolygonMode(side == 0 ? GL_FRONT : GL_BACK, static_cast<GLenum>(start.modes[side]));
+  }
+  g_pass.current = start;
 }
 
 void GLSendPoints(GLenum primitive, const GLVector* points, size_t count, const GLScene* scene) {
